Quantities pasted from word processors, web pages or drawing notes often contain typeset fractions, and the number scan does not read these as fractions. With "6½ in" it stops behind the 6, and "½ in" is no number at all. "1⁄2" written with the Unicode fraction slash yields just the 1.

Please let single-character fractions such as ½, ¾ and ⅝ count like their spelled-out forms. They should work alone and behind a whole number, whether directly or after blanks or a hyphen. The fraction slash should work like the ordinary one. Text without these characters must read as before.

The scan knows exactly one shape of fraction: digits, the character '/', and digits again. `scanFraction` takes a numerator with `takeDigits`, demands '/' right behind it, and then takes the denominator. Text that has been through a word processor often has another shape. There, "1/2" tends to become the single character ½, or the slash becomes U+2044, which Unicode provides for fractions. Neither gets past the present checks.

With "6½ in", `scanFraction` collects "6" as a numerator, finds ½ where it wants '/', and returns false. The 6 is then kept as the whole number, and `scanFractionBehindWhole` starts at the ½. It sees neither a hyphen nor a blank, so `p == pText` holds and it returns false at once. The number ends up as 6 with the ½ left in the text. The reader of quantities probably rejects that leftover, but in any case the half is not part of the number.

"1⁄2 in" fares similarly. The numerator is "1", the next character is U+2044 and not '/', so no fraction is found and 1 becomes the whole number. A lone "½ in" is worse off: `takeDigits` returns an empty string, there is no slash, and since no digit or point stands at the front either, there is no number at all.

The natural place for the remedy is `scanFraction`, because `scanFractionBehindWhole` already goes through it on a local `VorQuantityNumber`. If `scanFraction` understands the new characters, "½", "6 ½" and "6-½" all gain from the same few lines. I let it look up the first character in a small table. On a hit it sets `m_whole` to "0", takes numerator and denominator from the table and moves `pText` on by one character. That is the same state that "1/2" leaves behind, so whatever works with the numerator and denominator afterwards should need no change.

Another way would be to rewrite the text beforehand, turning ½ into " 1/2" in a copy. I don't want that, because the scan moves the caller's `pText` within the caller's own characters. A position in a rewritten copy would have to be mapped back, which is more work and more risk than a lookup. Keeping a decimal such as "0.5" in place of the fraction is no better, since a third has no exact decimal form and this class keeps numerator and denominator precisely so that nothing is lost early.

The table holds the characters for quarters, a half, thirds, fifths, sixths and eighths, along with a seventh, a ninth and a tenth. They are U+00BC to U+00BE and U+2150 to U+215E. I spell them as escapes such as `L'\u00BD'`, so the source stays plain ASCII and does not depend on the encoding a compiler assumes. All of them fit into one `wchar_t` even where that has 16 bits. U+215F, which is only a numerator one with a slash and needs digits behind it, is not a complete fraction and stays out.

The gap needs some thought. At present `p == pText` refuses a fraction that follows the whole number directly, and that is exactly how "6½" is written. I can drop this condition without opening a door for digits. The whole number has already taken every digit, so the character at `pText` is not a digit, and `scanFraction` would find an empty numerator there and refuse. Only a character from the table can succeed without a gap. That argument is not obvious from the code, so it belongs in the comment above the function.

The remaining conditions stay useful. An empty whole number or one of more than `kMostDigits` digits still takes no fraction, whichever way the fraction is written. The comparison of numerator and denominator is always satisfied by the table, since each of its entries is smaller than one. It still matters for the slash forms: "6 3⁄2" leaves its "3⁄2" unread just as "6 3/2" does.

For the slash itself a tiny predicate, `isFractionSlash`, is enough. The denominator check after it is untouched, so "1⁄0" is refused as a fraction for the same reason as "1/0": `numberOf(denominator)` is 0. Mixed forms are not invented either. In "1/½" the denominator is empty, which also counts as 0, so no fraction is read there.

Under the new lines, "6½ in" first fails in `scanFraction` as before, because "6" is followed by no slash. Then `scanFractionBehindWhole` finds ½ without a gap, takes 1 and 2 from the table, and leaves `pText` at the blank in front of "in". The value should come out as 6.5 where it is 6 today. "1⁄2 in" gives numerator 1 and denominator 2, hence 0.5 where it is 1 today, and again the text continues at the blank.

Text free of these characters takes the same path as now. The lookup finds nothing for a digit, a letter or the terminating zero, and the predicate still accepts '/'. Callers do see a difference where the characters occur: `scan` succeeds on a lone "½", and it moves further in "6½", "6 ½" and "6-½". The hyphen there is a gap, as in "6-1/2", and not a subtraction. The grammar in the comment of the header knows only the digit form and should be brought up to date separately.

The tests already call `toDouble(0)` after a scan, so further cases fit in easily. They should pin down "½" as 0.5, "6½", "6 ½" and "6-½" as 6.5, and "1⁄2" as 0.5, each with the position behind the number. A case with something carried is worthwhile too: 12 carried in front of "6½" should give 18.5. For the refusals, "6 3⁄2" should give 6 and stop at the blank, and "1⁄0" should give 1 and stop at the slash. Checking each table entry against its spelled-out form would guard against a slip in the list.

@@ -1,5 +1,6 @@
-// The number is taken apart and kept as text. Told on three numbers, up to the blank or letter behind them:
+// The number is taken apart and kept as text. Told on four numbers, up to the blank or letter behind them:
 //   "6 1/2 in"    no fraction at the front, as no slash follows the 6; whole "6", then the fraction 1/2
+//   "6\u00BD in"  the same with the one character for 1/2, which needs no gap in front
 //   "1/2 in"      a fraction at once: whole "0", numerator 1, denominator 2
 //   "7.5e3mm"     whole "7", and the rest ".5e3" for the general scan of numbers
 #include "VorQuantityNumber.h"
@@ -11,6 +12,36 @@
 {
 using VorCharacters::isDigit;
 
+// A fraction that typeset text has as one character.
+struct CharacterFraction
+{
+    wchar_t character;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// All are smaller than one. Written as escapes, so that the encoding of this file does not matter.
+constexpr CharacterFraction kCharacterFractions[] = {
+    {L'\u00BC', 1, 4},
+    {L'\u00BD', 1, 2},
+    {L'\u00BE', 3, 4},
+    {L'\u2150', 1, 7},
+    {L'\u2151', 1, 9},
+    {L'\u2152', 1, 10},
+    {L'\u2153', 1, 3},
+    {L'\u2154', 2, 3},
+    {L'\u2155', 1, 5},
+    {L'\u2156', 2, 5},
+    {L'\u2157', 3, 5},
+    {L'\u2158', 4, 5},
+    {L'\u2159', 1, 6},
+    {L'\u215A', 5, 6},
+    {L'\u215B', 1, 8},
+    {L'\u215C', 3, 8},
+    {L'\u215D', 5, 8},
+    {L'\u215E', 7, 8},
+};
+
 // Moves `pText` behind the digits at its front, which may be none.
 std::wstring takeDigits(const wchar_t*& pText)
 {
@@ -18,6 +49,23 @@
     while (isDigit(*pText))
         ++pText;
     return std::wstring(pBegin, pText);
+}
+
+// The fraction that `c` stands for, or null when it is any other character.
+const CharacterFraction* findCharacterFraction(wchar_t c)
+{
+    for (const CharacterFraction& fraction : kCharacterFractions)
+    {
+        if (fraction.character == c)
+            return &fraction;
+    }
+    return nullptr;
+}
+
+// The slash of the keyboard or the fraction slash of typeset text.
+bool isFractionSlash(wchar_t c)
+{
+    return c == L'/' || c == L'\u2044';
 }
 
 // The caller has seen to it that there are at most kMostDigits of them, which 64 bits hold.
@@ -46,12 +94,20 @@
     return true;
 }
 
-// A fraction without a whole number in front: "1/2" is 0 and 1/2. Any size will do, "3/2" too.
+// A fraction without a whole number in front: "1/2" is 0 and 1/2, and so is "\u00BD". Any size will do, "3/2" too.
 bool VorQuantityNumber::scanFraction(const wchar_t*& pText)
 {
+    if (const CharacterFraction* const pFraction = findCharacterFraction(*pText))
+    {
+        m_whole = L"0";
+        m_numerator = pFraction->numerator;
+        m_denominator = pFraction->denominator;
+        ++pText;
+        return true;
+    }
     const wchar_t* p = pText;
     const std::wstring numerator = takeDigits(p);
-    if (*p != L'/')
+    if (!isFractionSlash(*p))
         return false;
     const std::wstring denominator = takeDigits(++p);
     if (numerator.empty() || numerator.size() > kMostDigits || denominator.size() > kMostDigits ||
@@ -64,7 +120,8 @@
     return true;
 }
 
-// "6 1/2" and "6-1/2", behind the 6. What looks like a fraction but is not smaller than one is left where it stands.
+// "6 1/2", "6-1/2" and "6\u00BD", behind the 6. What looks like a fraction but is not smaller than one is left where it
+// stands. Without a gap only a fraction of one character can follow, as the whole number has taken all the digits.
 bool VorQuantityNumber::scanFractionBehindWhole(const wchar_t*& pText)
 {
     const wchar_t* p = pText;
@@ -74,7 +131,7 @@
         while (*p == L' ')
             ++p;
     VorQuantityNumber fraction;
-    if (p == pText || m_whole.empty() || m_whole.size() > kMostDigits || !fraction.scanFraction(p) ||
+    if (m_whole.empty() || m_whole.size() > kMostDigits || !fraction.scanFraction(p) ||
         fraction.m_numerator >= fraction.m_denominator)
         return false;
     m_numerator = fraction.m_numerator;
